Make the walls of a prism cut meet their neighbours exactly. Today a wall works out its far corners and its breakpoints by measuring along its own edge. The results can differ from the points that the level faces and the adjoining walls use, by rounding or by up to the on-edge tolerance. That leaves hairline cracks in the opening's surface. Wall corners and breakpoints should sit exactly where the ring points and level breakpoints are. A wall's own corners should also stop counting as breakpoints, so that a seamless wall with no other breakpoints becomes two plain triangles.

A wall is built in its own coordinates: the distance s along the ring edge from p, and the depth z. The present code goes back from those coordinates to 3D through `wall`, which lifts p when s is 0 and `p + dir * s` otherwise. The corners at q are therefore never lifted from q. They come from p plus a unit direction times a length, and each of those steps rounds.

A concrete edge shows the effect. Take p = (1, 0) and q = (0.1, 0) in a frame with the default axes. Then q - p is -0.9 in x, len is 0.9 and dir is (-1, 0). The sum p + dir * len gives 0.09999999999999998 in x, not 0.1. The next wall of the ring starts at q and lifts it directly, so its corner has x = 0.1. Two walls that should share a vertical edge then have different coordinates there.

The breakpoints have the same fault in a larger form. A breakpoint counts as lying on the edge when its distance from the edge's line is at most `eps`, which is (corner_mag + 1) * 1e-6. The wall then stores `f.lift(p + dir * s, z)`, the projection of the breakpoint onto the line, while `level_cap` stores `f.lift(b, z)`, the breakpoint itself. With p = (0, 0), q = (4, 0), a neighbouring ring vertex b = (2, 1e-7) and a corner magnitude of 4, eps is 5e-6 and b is accepted. The wall puts its vertex at (2, 0) and the level face puts its vertex at (2, 1e-7). That gap is large enough to survive conversion to single precision.

Even the purely rounded differences matter. The crossing points of host edges are cached under the exact bits of the edge's endpoints, so that both triangles of an edge receive the identical point. If the new surface takes part in a later cut, which a host that gains and loses triangles between cuts suggests, two walls whose common edge differs in its last bits probably no longer share those entries.

The remedy follows from how the data already flows. The cut computes one breakpoint list per level and hands the same lists to each face, so the 2D points are already common; only the lifting differs. I want one small helper, `level_point`, that lifts a 2D point at a level index, and I want both builders to call it with the ring point or the breakpoint itself. Equal inputs through the same expression then give equal results. In `level_cap` the value does not change, because the helper evaluates the same `f.lift(b, z)`.

An alternative is to project the breakpoints in `level_cap` as well, so that it agrees with the wall. That does not work in general, because a crossing of two ring edges belongs to walls with different directions, and each would project it differently. Snapping nearby positions together afterwards would need another tolerance and would hide the cause. Using the common 2D point is simpler and favours no wall.

The 2D side of a breakpoint has to stay as it is: (s, z) places it on the wall's outline, which is what the triangulation needs. Only its 3D position changes. `cap_cdt` asks that the 3D outline be the affine image of the 2D outline, and lifting q directly still satisfies this up to rounding. A breakpoint vertex may now stand off the wall's plane by at most eps, which is the tolerance that already decides whether the point belongs to the wall.

While reading the loop I notice a related fault. The list for a level begins with the points of the rings that meet there, so it contains this edge's own p. For p, d is (0, 0) and s is 0, which passes `s >= 0.0`, and the distance 0 passes the eps test. So `extra` always has at least one entry when the lists come from `cap_plane_breakpoints`, and the branch under `extra.empty()` is never taken. A plain rectangular wall without seams is sent through the full triangulation.

Recognising the corners settles this. Breakpoints equal to p or q are skipped, and s must lie strictly between 0 and len. The comparison with q is needed in addition to the range test, because the s computed for q can round to just below len. Equality is safe here because `cap_plane_breakpoints` copies the ring points without changing them; I want a comment there saying that the wall depends on this. The strict range also excludes a different point that falls on the corner's own 2D position, which could add no vertex and must not move the corner.

For the wall from (1, 0) to (0.1, 0) with no seams and no other point on the edge, the present code collects p at least twice, once per level, and calls the triangulation. With the corners skipped, `extra` is empty, and the wall becomes the two prepared triangles when its centre is inside the host. The same applies when the neighbouring slab has identical vertices. The diagonal may differ from the one the triangulation would choose, and the centre test alone then decides for both triangles, which is what the comment above that branch already promises.

A breakpoint very close to a corner but not equal to it still goes to the triangulation, whose point pool merges positions within its tolerance and keeps the first one interned. Which point wins on each face depends on that pool and probably on its tolerance matching eps, so I make no claim about such near-duplicates. I should also check that the pool interns the outline before the extra points.

Tests should compare coordinates for equality, not within a tolerance. One should build two adjacent walls on a ring containing the edge from (1, 0) to (0.1, 0) and find x = 0.1 at the shared corner in both. A second should use two slabs with a vertex at (2, 1e-7) beside the edge from (0, 0) to (4, 0), and find that same point in the wall and in the level face. A third should check that a seamless wall inside the host, with only its corners in the lists, gives exactly two triangles that face into the opening.

@@ -4,7 +4,10 @@
  * flat outline and its lifted corners, adds breakpoints, and leaves the triangulation to cap_cdt.
  * Seams show where the host surface crosses the face; without them a single inside test can settle
  * a whole wall or end cap. Breakpoints are held per level, so the wall faces and the level face
- * meeting there draw on the same points.
+ * meeting there draw on the same points. Each face lifts such a point from the same 2D
+ * coordinates, never from a position measured along its own edge: that would differ from face to
+ * face by rounding, or by the tolerance within which a breakpoint counts as lying on an edge, and
+ * leave cracks in the new surface.
  */
 #include "router/voids/prism_cut/caps.hpp"
 
@@ -19,6 +22,8 @@
   std::vector<Point2> out;
   const frame::Ring* below = level >= 1 && level - 1 < f.rings.size() ? &f.rings[level - 1] : nullptr;
   const frame::Ring* above = level < f.rings.size() ? &f.rings[level] : nullptr;
+  // The ring points go in exactly as the frame holds them: side_cap recognises the corners of a
+  // wall among the breakpoints by equality.
   if (below != nullptr) out.insert(out.end(), below->begin(), below->end());
   if (above != nullptr) out.insert(out.end(), above->begin(), above->end());
   // The lowest and highest levels touch only one ring, so there are no crossings to look for.
@@ -48,6 +53,10 @@
 
 namespace {
 
+// The 3D position of the 2D point `b` at level `lv`. Walls and level faces both place their shared
+// points through this, from the ring point or breakpoint itself, so the results are identical.
+Vector3 level_point(const frame::PrismFrame& f, Point2 b, std::size_t lv) { return f.lift(b, f.levels[lv]); }
+
 bool side_cap(const frame::PrismFrame& f, const frame::Face& face, std::span<const face::Seam> seams,
               std::span<const std::vector<Point2>> breakpoints, const extension::HostView& host,
               std::vector<ptri::PTri>& caps) {
@@ -61,8 +70,12 @@
   const Point2 dir = (q - p) / len;
   const double z_lo = f.levels[face.ring], z_hi = f.levels[face.ring + 1];
   const Point2 outline2[4] = {{0.0, z_lo}, {len, z_lo}, {len, z_hi}, {0.0, z_hi}};
-  auto wall = [&](double s, double z) { return f.lift(s == 0.0 ? p : p + dir * s, z); };
-  const Vector3 outline3[4] = {wall(0.0, z_lo), wall(len, z_lo), wall(len, z_hi), wall(0.0, z_hi)};
+  // The corners are lifted from the ring points, not from p + dir * len: for p = (1, 0) and
+  // q = (0.1, 0) that sum gives x = 0.09999999999999998, while the next wall starts at q itself
+  // and the level faces use q as well.
+  const std::size_t lo = face.ring, hi = lo + 1;
+  const Vector3 outline3[4] = {level_point(f, p, lo), level_point(f, q, lo), level_point(f, q, hi),
+                               level_point(f, p, hi)};
   // The edge direction turned a quarter clockwise: (1,0) gives (0,-1). On a counter-clockwise ring
   // that points outwards, so the negated normal faces into the opening.
   const Point2 m{dir.y, -dir.x};
@@ -73,20 +86,27 @@
   // A wall spans two levels, and a breakpoint list also holds points of the neighbouring ring and
   // of other edges. Only those on this edge are taken: dir has unit length, so the cross product
   // is the distance from the edge's line.
-  for (const std::size_t lv : {std::size_t{face.ring}, std::size_t{face.ring} + 1}) {
+  for (const std::size_t lv : {lo, hi}) {
     const double z = f.levels[lv];
     for (const Point2& b : breakpoints[lv]) {
+      // The lists hold the edge's own ends too, and the outline already has those. q is compared
+      // as a point because its s can round to just below len.
+      if (b == p || b == q) continue;
       const Point2 d = b - p;
       const double s = d.dot(dir);
-      if (s >= 0.0 && s <= len && std::fabs(d.x * dir.y - d.y * dir.x) <= eps) {
-        extra.push_back({{s, z}, f.lift(p + dir * s, z)});
-      }
+      const double off = std::fabs(d.x * dir.y - d.y * dir.x);
+      // The negated form also drops NaN coordinates.
+      if (!(s > 0.0 && s < len && off <= eps)) continue;
+      // In the wall's coordinates the point sits on the edge; in space it stays where the other
+      // faces have it, up to eps beside the edge's line.
+      extra.push_back({{s, z}, level_point(f, b, lv)});
     }
   }
   // With no seam the host surface does not divide the wall, so its centre, halfway between
   // opposite corners, speaks for all of it.
   if (seams.empty()) {
     if (!host.point_inside((outline3[0] + outline3[2]) * 0.5)) return true;
+    // Nothing but its corners has to become a vertex, so two triangles close the wall.
     if (extra.empty()) {
       ptri::PTri a, b;
       a.p = {outline3[0], outline3[2], outline3[1]};
@@ -132,7 +152,8 @@
   }
   std::vector<cap_cdt::ExtraPoint> extra;
   extra.reserve(breakpoints[i].size());
-  for (const Point2& b : breakpoints[i]) extra.push_back({b, f.lift(b, z)});
+  // The same positions as side_cap gives to the corners and breakpoints of the walls at this level.
+  for (const Point2& b : breakpoints[i]) extra.push_back({b, level_point(f, b, i)});
   return cap_cdt::cap_cdt_xor(f, outline2, outline3, holes, seams, extra, i, host, caps);
 }
 
